Several checks for the event rules table can pass, or crash, without proving what they claim. The case described as a rule gone from the cache uses row numbers outside the table. The whole-rule check reads a channel from a list that may be empty. The descending sort is judged by its first row. The refused toggle and the cleared highlight never confirm their starting state. Rows are not checked after the core reports a rule added, renamed or removed. Please make these checks prove their claims, so that a regression fails clearly.

The weakness here lies in the tests, not in the model. Several checks have a comment that promises one behaviour while the statements below it exercise another, or would hold whatever the model did. I want each of these places to fail when the promised behaviour breaks, and I want to do that without weakening any existing check.

The clearest mismatch is in the toggle test. The comment says that a rule gone from the cache sends nothing, but the calls beneath it are `editRule(-1, 2, true)` and `editRule(3, 2, true)`. The next comment itself says that valid rows are 0 to 2, so both calls are about row numbers. If `editRule` sent a blank rule for a row whose rule had disappeared from the cache, both calls would probably still be rejected by a range check, and the call count would stay at 1.

To reach the real case I need a row that is still shown while its rule is no longer stored. Delivering a removal through the bridge would not do, because the screens hear of it and the table is rebuilt. The cache's own `UpdateByEvent` takes the change without signalling anyone, so a `RemoveEventRulesEvent` for `r-beta` passed straight to it leaves Beta in row 1. I assert that `getRuleId(1)` still gives `r-beta` before toggling, so the case cannot quietly turn into another out-of-range row. The expected call count remains 1, from the first toggle. The two out-of-range calls stay, under a comment that describes them correctly.

The same test has a second problem. It reads `rule.events[0].items.begin()->channelID` after checking only that there is one event. If the toggle lost the trigger's items, which is the kind of loss this test should detect, `begin()` would equal `end()` and the dereference would be undefined behaviour. With an empty list the present line may crash or compare garbage. With an `ASSERT_EQ` on the size first, the same input gives a plain failure, 0 against 1, and the test stops there.

While I am there, the request is supposed to carry the rule as a whole, so I also compare the name, the trigger type, the device and the alarm action's item. The seeded rule is called Night, has a `MotionDetection` trigger on device `rec`, channel 1, and an alarm action on channel 2. At present an action that kept `useAction` but lost its channel satisfies `EXPECT_TRUE(rule.alertAlarmAction.useAction)`. The new size check on `alertAlarmAction.items` rejects it.

The descending sort is checked by one identifier. Suppose the model returned Night, alpha, Beta: `getRuleId(0)` would be `r-night` and the present check would pass, although the order is wrong. The correct order is Night, Beta, alpha, so I also expect `r-beta` in row 1 and `r-alpha` in row 2. I read alpha's trigger cell at row 2 as well, because an identifier and its cells have to move together.

The refused toggle has a precondition that is assumed and not checked. The test calls `setCellValue(2, 2, false)` and finally expects the cell to be true again. If `setCellValue` did nothing, the cell would stay true throughout, and that last expectation would hold even if the refusal restored nothing. Asserting that the cell reads false right after the write makes the final true value evidence of a restoration. I use an assertion because the rest of the test says little once that step has failed.

The highlight in the deletion test has the same shape. The test sets it on row 1 and its comment says that it is cleared along with the ticks. A `setHighlightRow` that had no effect would leave the highlight at its starting value of -1, which probably is also what the test expects after the deletion. Checking that `highlightRow()` is 1 and `highlightRowCount()` is 1 before `deleteRule` removes that doubt. I do not look for a boolean result for this, since `setHighlightRow` returns none and the visible state is what the page depends on.

The remaining gap is the rebuild after the core's events. The toggle test delivers a saved rule, but with the same name and only the flag changed, so neither the row count nor the order moves. A separate test is clearer than extending that one, because it can start from alpha, Beta and Night and follow an addition, a rename and a removal in sequence. These go through `Deliver`, since here the table is meant to hear of the change.

The inputs need some care so that a wrong order cannot look right. The added rule has the identifier `r-spare` and the name `cellar`. Ordering by identifier puts it last, in row 3, and so does ordering by character code, because lower-case letters come after upper-case ones. An order that ignores case puts it in row 2, between Beta and Night. Beta is then saved again under the name `Yard`, which should leave four rows and move `r-beta` to row 3. A row appended for the old identifier would give five rows instead.

The removal names two rules, `r-alpha` and `r-spare`, which sit in rows 0 and 1 after the rename. A rebuild that handled one identifier per event would leave three rows, while the right result is Night followed by Yard. I also check that Night's toggle is still on in its new row 0, so the cells are known to belong to the rule that the identifier names.

I leave out a few neighbouring questions, such as whether ticks survive a rebuild or what a refused deletion does with them, because I have no firm statement of the intended behaviour and would only be guessing. The existing expectations stay as they are, and the additions use the event header and fixture helpers that the tests already rely on. `RemoveEventRulesEvent` is declared alongside `SaveEventRuleEvent`, so no further include is needed.

@@ -87,6 +87,10 @@
     EXPECT_EQ(m_model->getRuleId(m_model->rowCount()), QString());
     m_model->sort(3, Qt::DescendingOrder);
     EXPECT_EQ(m_model->getRuleId(0), "r-night");
+    EXPECT_EQ(m_model->getRuleId(1), "r-beta");
+    EXPECT_EQ(m_model->getRuleId(2), "r-alpha");
+    // The cells move together with the identifiers.
+    EXPECT_EQ(Cell(2, 4).toStringList(), QStringList({"AlarmInput", "MotionDetection"}));
 }
 
 TEST_F(EventRulesViewModelTest, TheToggleSendsTheWholeRuleWithOnlyTheFlagChanged)
@@ -101,20 +105,33 @@
     EXPECT_FALSE(rule.isEnabled);
     EXPECT_EQ(rule.eventRuleID, "r-night");
     EXPECT_EQ(rule.scheduleID, "s-office");
+    EXPECT_EQ(rule.name, "Night");
     EXPECT_EQ(rule.waitingTime, 3);
     ASSERT_EQ(rule.events.size(), 1u);
+    EXPECT_EQ(rule.events[0].type, "MotionDetection");
+    // The sizes are asserted first, so that a lost item fails here and begin() is not read.
+    ASSERT_EQ(rule.events[0].items.size(), 1u);
+    EXPECT_EQ(rule.events[0].items.begin()->deviceID, "rec");
     EXPECT_EQ(rule.events[0].items.begin()->channelID, "1");
     EXPECT_TRUE(rule.alertAlarmAction.useAction);
+    ASSERT_EQ(rule.alertAlarmAction.items.size(), 1u);
+    EXPECT_EQ(rule.alertAlarmAction.items.begin()->channelID, "2");
     // The saved rule comes back as the core's event and the row follows.
     auto event = std::make_shared<SaveEventRuleEvent>();
     event->eventRule = rule;
     Deliver(event);
     EXPECT_FALSE(Cell(2, 2).toBool());
-    // A rule gone from the cache sends nothing.
+    // Valid rows are 0 to 2, so -1 and 3 lie just past both ends and send nothing.
     m_model->editRule(-1, 2, true);
-    // Valid rows are 0 to 2, so -1 and 3 lie just past both ends. The call count stays at the one
-    // from the first toggle.
     m_model->editRule(3, 2, true);
+    // A rule gone from the cache sends nothing either. Only the cache takes this removal, so the
+    // table has not heard of it and still shows Beta.
+    auto removal = std::make_shared<RemoveEventRulesEvent>();
+    removal->eventRuleIDs = {"r-beta"};
+    m_bridge->DB()->UpdateByEvent(removal);
+    ASSERT_EQ(m_model->getRuleId(1), "r-beta");
+    m_model->editRule(1, 2, true);
+    // The call count stays at the one from the first toggle.
     Settle(1);
     EXPECT_EQ(m_core->Calls().size(), 1u);
 }
@@ -126,6 +143,8 @@
     QSignalSpy results(m_model.get(), &EventRulesViewModel::resultMessage);
     // The page's toggle wrote the new state into the row before the answer.
     m_model->setCellValue(2, 2, false);
+    // The row has to be off here, or the last check would hold without anything being put back.
+    ASSERT_FALSE(Cell(2, 2).toBool());
     m_model->editRule(2, 2, false);
     Settle(1);
     ASSERT_EQ(results.count(), 1);
@@ -133,6 +152,47 @@
     // The row is back to the stored state, though setCellValue had switched it off and no event
     // was delivered.
     EXPECT_TRUE(Cell(2, 2).toBool());
+}
+
+TEST_F(EventRulesViewModelTest, TheRowsFollowSavedAndRemovedRules)
+{
+    // A new rule takes its place in the name order. By identifier or by character code "cellar"
+    // would come last, so row 2 is right only for the order that ignores case.
+    auto added = std::make_shared<SaveEventRuleEvent>();
+    added->eventRule.eventRuleID = "r-spare";
+    added->eventRule.name = "cellar";
+    EventRuleTrigger motion;
+    motion.type = "MotionDetection";
+    added->eventRule.events = {motion};
+    Deliver(added);
+    ASSERT_EQ(m_model->rowCount(), 4);
+    EXPECT_EQ(m_model->getRuleId(0), "r-alpha");
+    EXPECT_EQ(m_model->getRuleId(1), "r-beta");
+    EXPECT_EQ(m_model->getRuleId(2), "r-spare");
+    EXPECT_EQ(m_model->getRuleId(3), "r-night");
+    EXPECT_EQ(Cell(2, 3).toString(), "cellar");
+    EXPECT_EQ(Cell(2, 4).toStringList(), QStringList({"MotionDetection"}));
+
+    // A known identifier replaces its row instead of adding one, and the new name moves it.
+    auto renamed = std::make_shared<SaveEventRuleEvent>();
+    renamed->eventRule.eventRuleID = "r-beta";
+    renamed->eventRule.name = "Yard";
+    Deliver(renamed);
+    ASSERT_EQ(m_model->rowCount(), 4);
+    EXPECT_EQ(m_model->getRuleId(1), "r-spare");
+    EXPECT_EQ(m_model->getRuleId(2), "r-night");
+    EXPECT_EQ(m_model->getRuleId(3), "r-beta");
+    EXPECT_EQ(Cell(3, 3).toString(), "Yard");
+
+    // One event can remove several rules; the others close up and keep their cells.
+    auto removed = std::make_shared<RemoveEventRulesEvent>();
+    removed->eventRuleIDs = {"r-alpha", "r-spare"};
+    Deliver(removed);
+    ASSERT_EQ(m_model->rowCount(), 2);
+    EXPECT_EQ(m_model->getRuleId(0), "r-night");
+    EXPECT_TRUE(Cell(0, 2).toBool());
+    EXPECT_EQ(m_model->getRuleId(1), "r-beta");
+    EXPECT_EQ(Cell(1, 3).toString(), "Yard");
 }
 
 TEST_F(EventRulesViewModelTest, DeletionSendsTheTickedRulesAndClearsTheTicks)
@@ -152,6 +212,8 @@
     // The highlight sits on Beta, which is not being deleted, yet it is cleared along with the
     // ticks.
     m_model->setHighlightRow(1, 0);
+    EXPECT_EQ(m_model->highlightRow(), 1);
+    EXPECT_EQ(m_model->highlightRowCount(), 1);
     m_model->deleteRule();
     Settle(2);
     auto removed = LastRequest<RemoveEventRulesRequest>("RemoveEventRules");
